The bot's handling of video offers in `AutoplayBot::screens()` is written out three times: for the skip dialog, the revive offer and the end screen. Each copy checks that a video is ready, presses the watch button, and records that the video was asked for and when. The revive and end screen copies also repeat the same wait-then-decline logic. A change to how the bot treats an offer has to be made in several places and can easily miss one. Each of these rules should be stated once, with the bot's presses and their timing staying exactly as they are.

The video offers in `screens()` all follow one idea. While the video has not been asked for, the code checks `videoReady`, calls `tryPress` on the watch button and, if that press succeeds, sets a flag and stores `engine_.time()` in `askedAt_`. This appears with `skipAsked_`, `reviveAsked_` and `endAsked_`, and the only real differences are the button, the flag and the time the offer is counted from. The skip dialog counts from `dialogSince_`, the other two from `stateSince_`.

The `REVIVE` case and the `WINNER`/`FAIL` case share more than that. Both return early until a settle time has passed, both return after trying the watch button, both hold still while the flag is set and `waiting` is true, and both otherwise press a decline button. What differs is the condition that makes the video worth watching, plus the names and the settle constant. The risk is in maintenance: `askedAt_` drives `waiting`, so a copy that set its flag but forgot the time would decline the offer too early, and nothing in the structure guards against that.

I split the logic into two local lambdas. `askVideo` holds the ready check, the press and the bookkeeping, and takes the flag by reference. `answerOffer` builds on it for the two end-of-run states, adding the settle time and the decline. Private member functions would also work, but they would need declarations in the class header, and these steps are used only within this one function. A lambda also sees `waiting`, which is computed once just before the `switch`, so that value does not have to be passed around.

I considered putting the skip dialog through `answerOffer` as well, but its settle rule is different. The check on `kDialogSettleSeconds` stands in front of both branches there, so it delays the close button too. In the revive and end cases the settle time delays only the watch button, and an unwanted offer is declined at once. Merging all three would either change when `kSkipClose` is pressed or need an extra parameter to describe the exception. The skip dialog therefore uses only `askVideo` and keeps its own guard and its own close.

The end screen shows the equivalence well. With `watchVideos` true, `isRewardLevel` false, `levelCoin` at 12 and `endAsked_` false, the present code enters the watch block, returns until `kEndSettleSeconds` has passed, and then presses `kEndWatch` once `videoReady` agrees. With the lambda, `wanted` is true and `asked` is false, so the same checks run in the same order and the function never reaches the decline in that frame. With `levelCoin` at 0, the present code skips the block, finds `endAsked_` false and presses `kEndDecline` immediately. The lambda gets `wanted` false and `asked` false, and presses `kEndDecline` immediately too.

After a successful ask, the flag is true on later frames. Today the line `if (endAsked_ && waiting) return;` blocks the decline while `waiting` holds, and the decline follows once it no longer does. The new condition `!asked || !waiting` is the exact negation of that early return, so the decline happens on the same frame. If the watch press fails, `askVideo` returns before touching the flag or `askedAt_`, so the bot tries again on a later frame as it does now.

Control flow needs some care, because a `return` inside a lambda leaves only the lambda. In the skip dialog, a video that is not ready now falls through to the `return` that directly follows the `if`/`else`, so the function still ends there. In the revive and end cases the call is the last statement before `break`. What follows the `switch` has to do nothing more for that to match the old early returns, which is probably the case but worth checking.

The level runner and the scenario runner call `beforeFrame` on the bot, and `presses()` makes its behaviour countable, so tests can pin this down from outside. Useful checks are that a revive offer is declined straight away with `watchVideos` off, that an end screen without coins gets no watch press, and that a video that never comes leads to exactly one ask followed by a decline. These should give the same results before and after the refactoring.

@@ -347,6 +347,21 @@
     if (engine_.time() < nextPressTime_) return;
     if (giftDialog()) return;
     const bool waiting = engine_.time() - askedAt_ < kVideoPatience;
+    // Asks for an offer's video; only a press that landed counts as asked.
+    const auto askVideo = [&](const char* watch, double offeredSince, bool& asked) {
+        if (!videoReady(offeredSince) || !tryPress(watch)) return;
+        asked = true;
+        askedAt_ = engine_.time();
+    };
+    // Answers the offer of the current state: a wanted video is asked for once, from `settle`
+    // seconds on; an unwanted one, or one that did not come, is declined.
+    const auto answerOffer = [&](bool wanted, bool& asked, const char* watch, const char* decline, double settle) {
+        if (wanted && !asked) {
+            if (engine_.time() - stateSince_ >= settle) askVideo(watch, stateSince_, asked);
+            return;
+        }
+        if (!asked || !waiting) tryPress(decline);
+    };
     switch (state) {
     case GAMESTATE::IDLE:
     case GAMESTATE::REVIVECOMPLETE:
@@ -360,15 +375,8 @@
                 // It grows in; the thumb waits for it.
                 if (engine_.time() - dialogSince_ < kDialogSettleSeconds) return;
                 // The dialog is up: watch once; a video that did not come closes it.
-                if (!skipAsked_) {
-                    if (!videoReady(dialogSince_)) return;
-                    if (tryPress(kSkipWatch)) {
-                        skipAsked_ = true;
-                        askedAt_ = engine_.time();
-                    }
-                } else if (!waiting) {
-                    tryPress(kSkipClose);
-                }
+                if (!skipAsked_) askVideo(kSkipWatch, dialogSince_, skipAsked_);
+                else if (!waiting) tryPress(kSkipClose);
                 return;
             }
             dialogSince_ = -1;
@@ -382,18 +390,8 @@
         tryPress(kStartTarget);
         break;
     case GAMESTATE::REVIVE:
-        if (watchVideos && !revived_ && !reviveAsked_) {
-            // The offer comes a second after the death; a thumb takes a moment to find it.
-            if (engine_.time() - stateSince_ < kReviveSettleSeconds) return;
-            if (!videoReady(stateSince_)) return;
-            if (tryPress(kReviveWatch)) {
-                reviveAsked_ = true;
-                askedAt_ = engine_.time();
-            }
-            return;
-        }
-        if (reviveAsked_ && waiting) return;
-        tryPress(kReviveDecline);
+        // The offer comes a second after the death; a thumb takes a moment to find it.
+        answerOffer(watchVideos && !revived_, reviveAsked_, kReviveWatch, kReviveDecline, kReviveSettleSeconds);
         break;
     case GAMESTATE::WINNER:
     case GAMESTATE::FAIL:
@@ -401,18 +399,9 @@
             if (tryPress(popup)) return;
         // The multiplier pays levelCoin x factor instead of levelCoin: worth it whenever there
         // are coins. A reward level's replay is not.
-        if (watchVideos && !endAsked_ && !m->isRewardLevel && m->levelCoin > 0) {
-            // Not while the panel still bounces in: a tap then lands where the button will not be.
-            if (engine_.time() - stateSince_ < kEndSettleSeconds) return;
-            if (!videoReady(stateSince_)) return;
-            if (tryPress(kEndWatch)) {
-                endAsked_ = true;
-                askedAt_ = engine_.time();
-            }
-            return;
-        }
-        if (endAsked_ && waiting) return;
-        tryPress(kEndDecline);
+        // Not while the panel still bounces in: a tap then lands where the button will not be.
+        answerOffer(watchVideos && !m->isRewardLevel && m->levelCoin > 0, endAsked_, kEndWatch, kEndDecline,
+                    kEndSettleSeconds);
         break;
     default: break;
     }
